The tests for the booking details rules leave several promises of those rules unchecked. No check covers the flat list of offered actions, the flag that accompanies the "All day" wording, the hours behind a duration name, the calendar day a date stands for, or the shortened identifier. Whole-day near misses, lengths such as an hour and a half, unknown organization and audience names, and the range of the card colour index are missing too. Please cover these, so that a wrong button action or a shifted day fails a test. Existing checks must stay.

I start from what the drawer relies on. The rules are plain functions declared in one header, and the window shows what they decide, so a wrong answer from one of them goes straight to the user. The tests already pin much of this, but some declared functions have no check in the code I am touching, and others are checked with too few inputs. I want to close those gaps without changing any rule.

The first gap is in `actionRows()`. It passes the result of `actionsLines()` to `rowsText()` and compares one string. The program also has `offeredActions()`, declared as every action the viewer is offered, in row order. That is a second answer to the same question, and the two can drift apart. I therefore keep the rows in a local, compare their text as before, and then compare the flat list with the `shortcutAction` values collected from those same rows. Every entry of the existing table then exercises both functions, including the entries whose expected text is empty.

That comparison alone has a blind spot. If a button is labelled Approve but carries the action `reschedule`, both lists contain the same wrong action and still agree. The expected text does not help either, because `rowsText()` marks `cancelReview` and otherwise relies on labels. So I also need some lists written out by hand, naming the actions directly.

I choose five cases for that. A requester with an approved booking gets `edit`, `reschedule`, `addToCalendar` and `cancel`. The two returned states give `editInformation` or `pickNewDate`, each followed by `cancel`. A manager's approved view and an administrator's open view supply the remaining actions. Together the five lists use all eleven values of `DetailsAction`, so each action is tied to at least one position. Adding an action column to the whole table would also work, but it would repeat nearly the same list on many rows and make the table harder to read.

The second gap is the shown time. `bookingSlot()` takes an optional `bool *allDay`, which is set to true when the whole-day wording applies, and `shownTime()` calls the function without it. I call it a second time with a pointer, expect the same text, and expect the flag to be true exactly when the text is "All day". For the existing row from 08:00 to 19:00 the present lines check the text "All day" and the length 660. The new lines also require the flag to be true. For the row from 22:00 the flag must be false.

The flag starts as false in the test, so the check does not prove that the function writes false by itself. I accept that, because the header only says when the flag becomes true, and I do not want to demand more than it promises. The flag's expected value could be a fourth column, but it always follows from the shown text, so a column would only add a chance to contradict it.

The whole-day row also has no near miss around it. A rule that said "All day" for any booking starting at 08:00 would satisfy that row. I add one booking from 08:00 to 18:00 and one from 09:00 to 19:00. Both are 600 minutes long, and both must show their hours. A third new row ends at 10:30 while its duration still says two hours, so its length must be 90 minutes and not 120. That row shows that the given end wins even when it is not on a full hour.

Next come the duration names. `getDurationFromEnum()` returns the hours of a `VisitDuration` name and 2 for anything else. I give it a small table with the eight names and the hours from 1 to 8, plus an unknown name and a null string that both expect 2. I could loop over the enum and use its position plus one, but then the test would take its expectation from the same ordering that the program probably uses. Literal names and numbers are easier to trust, and a swapped pair of names would show up as a failing row.

The length text has a similar hole. The test shows 45 minutes as "45min", and the comment above it describes exact hours without a minutes part, yet a length that needs both parts is not tried there. I add 90 minutes, which must read "1h30", and 60, which must read "1h" and so sits right at the change from minutes to hours. I leave out a length such as 65 minutes, because the declared examples do not say whether the 5 is padded, and I would be guessing.

In the same test I add an unknown organization type and an unknown audience. All three label functions share one promise, that an unknown name reads as its words, so `SPACE_AGENCY` must become "Space Agency" and `NIGHT_SHIFT` must become "Night Shift". These functions may well have separate lists behind them, so one of them falling back correctly says little about the other two.

The card colour is an index into `kParticipantsPalette`, which has five entries. The present lines pin 2 for one name and 0 for the empty name, but they do not state the range. A hash that goes negative on a longer name would make the window read outside the array. I therefore check a few names, among them one letter outside ASCII and a name of `Attendee::kNameMax` characters, and require every index to be at least 0 and below the palette's size. I do not pin their exact values, since I have no independent source for them.

The calendar day needs the most care. `calendarDay()` says that a date-only text is that day wherever the user is, and that a moment with a zone is the service's UTC day. The test decodes the text through `booking()`, so it follows the same path as a real reply. With `2026-03-02T23:30:00.000-03:00` the UTC time is 02:30 on 3 March, so the expected day is the 3rd. With `2026-03-01T01:30:00.000+05:30` it is 20:00 on 28 February, so the day moves back across a month. I also keep plain UTC moments at the start and the end of a day, because these would shift if someone moved the value through the local offset on a machine away from UTC.

The shortened identifier is small, but worth three comparisons: twelve characters are cut to the first eight, exactly eight stay whole, and four stay as they are. I use digits so that the test says nothing about letter case. One naming detail matters for these new slots. A slot called `calendarDay` or `shortId` would hide the function of that name inside the class, and the call would then resolve to the slot. The slots therefore get names of their own.

Everything here is an addition, apart from the row comparison, which now reads its rows from a local and still compares the same text. The expected values come from the declared behaviour and from the rows already in the tables, so I expect the present rules to satisfy them. The main thing still to check when this runs is the offset handling in the date decoder. If that disagreed with the declared UTC day, the failing row would point at a real fault and not at a wrong expectation.

@@ -129,7 +129,42 @@
         const auto s = *json::fromWire<BookingStatus>(status);
         // The viewer's id is u-1 in every row, even where creator is false; the flag passed beside
         // it decides ownership here.
-        QCOMPARE(rowsText(actionsLines(Viewer{role, QStringLiteral("u-1")}, creator, s)), rows);
+        const Viewer viewer{role, QStringLiteral("u-1")};
+        const auto lines = actionsLines(viewer, creator, s);
+        QCOMPARE(rowsText(lines), rows);
+        // The flat list has to offer the same actions as the rows, in the same order; where there
+        // are no rows it offers nothing.
+        QList<DetailsAction> inRowOrder;
+        for (const auto &line : lines) {
+            for (const DetailsButton &b : line)
+                inRowOrder << b.shortcutAction;
+        }
+        QCOMPARE(offeredActions(viewer, creator, s), inRowOrder);
+    }
+
+    // rowsText() tells cancelReview from the other actions and otherwise relies on labels, so a
+    // button with the right label and the wrong action would pass above. The lists here name the
+    // actions themselves; together they use every value of DetailsAction.
+    void offeredActionsByName()
+    {
+        using Actions = QList<DetailsAction>;
+        const Viewer requester{QStringLiteral("USER"), QStringLiteral("u-1")};
+        const Viewer manager{QStringLiteral("MANAGER"), QStringLiteral("u-1")};
+        const Viewer admin{QStringLiteral("ADMIN"), QStringLiteral("u-1")};
+        QCOMPARE(offeredActions(requester, true, BookingStatus::APPROVED),
+                 (Actions{DetailsAction::edit, DetailsAction::reschedule, DetailsAction::addToCalendar,
+                          DetailsAction::cancel}));
+        QCOMPARE(offeredActions(requester, true, BookingStatus::NEED_EDIT),
+                 (Actions{DetailsAction::editInformation, DetailsAction::cancel}));
+        QCOMPARE(offeredActions(requester, true, BookingStatus::NEED_RESCHEDULE),
+                 (Actions{DetailsAction::pickNewDate, DetailsAction::cancel}));
+        QCOMPARE(offeredActions(manager, false, BookingStatus::APPROVED),
+                 (Actions{DetailsAction::addToCalendar, DetailsAction::edit, DetailsAction::reschedule,
+                          DetailsAction::askToFixInfo, DetailsAction::askForNewDate, DetailsAction::cancelReview}));
+        QCOMPARE(offeredActions(admin, false, BookingStatus::UNDER_REVIEW),
+                 (Actions{DetailsAction::edit, DetailsAction::reschedule, DetailsAction::askToFixInfo,
+                          DetailsAction::askForNewDate, DetailsAction::cancelReview, DetailsAction::approve,
+                          DetailsAction::deletePermanently}));
     }
 
     void editPermissionIsWiderThanTheButtons()
@@ -173,6 +208,11 @@
         // The span from 08:00 to 19:00 is shown as words, yet the length stays exact: 11 hours,
         // 660 minutes.
         QTest::newRow("whole day") << QJsonObject{{"startTime", "08:00"}, {"endTime", "19:00"}} << "All day" << 660;
+        // Sharing just the start or just the end with the whole day is not enough for the words.
+        QTest::newRow("whole day's start only") << QJsonObject{{"startTime", "08:00"}, {"endTime", "18:00"}} << "08:00 – 18:00" << 600;
+        QTest::newRow("whole day's end only") << QJsonObject{{"endTime", "19:00"}} << "09:00 – 19:00" << 600;
+        // The given end wins over the default TWO_HOURS, also when it is not on a full hour.
+        QTest::newRow("end on the half hour") << QJsonObject{{"endTime", "10:30"}} << "09:00 – 10:30" << 90;
         // 22 + 4 is 26, which wraps to 02:00; the length still comes from the four hours and does
         // not turn negative.
         QTest::newRow("wraps past midnight") << QJsonObject{{"startTime", "22:00"}, {"duration", "FOUR_HOURS"}} << "22:00 – 02:00" << 240;
@@ -191,6 +231,11 @@
         QFETCH(int, minutes);
         const Booking b = booking(extra);
         QCOMPARE(bookingSlot(b), shown);
+        // Asking for the flag does not change the text, and the flag is raised with the whole-day
+        // wording alone.
+        bool allDay = false;
+        QCOMPARE(bookingSlot(b, &allDay), shown);
+        QCOMPARE(allDay, shown == QStringLiteral("All day"));
         QCOMPARE(bookingMinutes(b), minutes);
     }
 
@@ -216,6 +261,32 @@
         QFETCH(int, hours);
         QFETCH(QString, end);
         QCOMPARE(addUpHours(start, hours), end);
+    }
+
+    // Names and hours are written out instead of being taken from the enum's order, so that two
+    // names that change places are noticed.
+    void durationHours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("one") << "ONE_HOUR" << 1;
+        QTest::newRow("two") << "TWO_HOURS" << 2;
+        QTest::newRow("three") << "THREE_HOURS" << 3;
+        QTest::newRow("four") << "FOUR_HOURS" << 4;
+        QTest::newRow("five") << "FIVE_HOURS" << 5;
+        QTest::newRow("six") << "SIX_HOURS" << 6;
+        QTest::newRow("seven") << "SEVEN_HOURS" << 7;
+        QTest::newRow("eight") << "EIGHT_HOURS" << 8;
+        // Anything that is no duration name counts as two hours.
+        QTest::newRow("unknown name") << "NINE_HOURS" << 2;
+        QTest::newRow("no name") << QString() << 2;
+    }
+
+    void durationHours()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, hours);
+        QCOMPARE(getDurationFromEnum(name), hours);
     }
 
     // One input is put through two functions, so a row also shows where they split words
@@ -264,6 +335,13 @@
         // an hour and are shown without an hours part.
         QCOMPARE(durationInText(240), QStringLiteral("4h"));
         QCOMPARE(durationInText(45), QStringLiteral("45min"));
+        // 60 is the first length shown in hours; 90 needs both parts, and its minutes carry no
+        // unit.
+        QCOMPARE(durationInText(60), QStringLiteral("1h"));
+        QCOMPARE(durationInText(90), QStringLiteral("1h30"));
+        // The other two lists fall back to plain words in the same way as the verticals.
+        QCOMPARE(organizationTypeLabel(QStringLiteral("SPACE_AGENCY")), QStringLiteral("Space Agency"));
+        QCOMPARE(audienceLabel(QStringLiteral("NIGHT_SHIFT")), QStringLiteral("Night Shift"));
     }
 
     void cardColourIsFixedPerName()
@@ -277,6 +355,14 @@
         // An empty name has a colour too, the first one, so a card without a name needs no special
         // case.
         QCOMPARE(nameColour(QString()), 0);
+        // Whatever the name, the number has to be usable as an index into the palette; the longest
+        // name the service keeps is the likeliest to overflow a hash.
+        const QStringList names{QStringLiteral("A"), QStringLiteral("É"), QStringLiteral("two words"),
+                                QString(Attendee::kNameMax, QLatin1Char('z'))};
+        for (const QString &name : names) {
+            QVERIFY(nameColour(name) >= 0);
+            QVERIFY(nameColour(name) < static_cast<int>(std::size(kParticipantsPalette)));
+        }
     }
 
     // The label depends on status and reason together, so both are columns. An empty label means
@@ -306,6 +392,39 @@
         // reasonLabel() may return nothing; that is turned into an empty string so that one
         // comparison serves both outcomes.
         QCOMPARE(got ? QString::fromLatin1(*got) : QString(), label);
+    }
+
+    // The dates go through the decoder, as those of a reply do. None of the expected days depends
+    // on the time zone of the machine.
+    void bookingDay_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("date alone") << "2025-03-07" << QDate(2025, 3, 7);
+        // Both ends of a UTC day stay on it; moved through the user's offset, one of them would
+        // leave it.
+        QTest::newRow("start of the UTC day") << "2026-03-02T00:00:00.000Z" << QDate(2026, 3, 2);
+        QTest::newRow("end of the UTC day") << "2026-03-02T23:59:00.000Z" << QDate(2026, 3, 2);
+        // 23:30 at three hours behind UTC is 02:30 UTC on the next day.
+        QTest::newRow("behind UTC") << "2026-03-02T23:30:00.000-03:00" << QDate(2026, 3, 3);
+        // 01:30 at five and a half hours ahead is 20:00 UTC on the day before, in February.
+        QTest::newRow("ahead of UTC") << "2026-03-01T01:30:00.000+05:30" << QDate(2026, 2, 28);
+    }
+
+    void bookingDay()
+    {
+        QFETCH(QString, date);
+        QFETCH(QDate, day);
+        const Booking b = booking({{"date", date}});
+        QCOMPARE(calendarDay(b.date()), day);
+    }
+
+    void longIdentifiersAreCut()
+    {
+        QCOMPARE(shortId(QStringLiteral("123456789012")), QStringLiteral("12345678"));
+        // Eight characters are the most that is kept, so these two have nothing to lose.
+        QCOMPARE(shortId(QStringLiteral("12345678")), QStringLiteral("12345678"));
+        QCOMPARE(shortId(QStringLiteral("1234")), QStringLiteral("1234"));
     }
 
     void shareText()
